The kernel log has one threshold for every category. To follow a file problem at TRACE, I have to take the TRACE lines of all the other categories too, and there is no way to quiet one noisy category. I want to set `XBOX_LOG_CATEGORIES` to something like `FILE=4,HAL=1`, so that a named category uses its own level, 0 to 4, instead of the general one. It should be read whenever the log is switched on. Entries that cannot be used should be skipped, with one warning giving their number. Without the variable, logging must behave as it does today.

The decision whether a line is written sits at the top of xbox_KernelLogV. It returns when logging is off, when the level is above log.level, or when the format is null. The category is looked at only after that, and only to replace a null pointer with an empty string. So the category has no say in the filtering, although each line carries one, and that is the whole cause of the limitation.

This hurts in practice because the categories differ a lot in volume. The kernel services log under names such as FILE, HAL, SYNC and THREAD, and several of them have DEBUG or TRACE lines. Raising the general level to 4 to see one category's TRACE lines lets the others through as well. Each written line also ends in a flush, so the unwanted lines cost time besides burying the useful ones.

I considered a plain list of categories to show, but that can only narrow the log. The general level would still have to be raised first, and a category could not be held to errors while the rest stays at INFO. A level per category covers both directions with one rule: if the category has an entry, its level replaces the general one, otherwise log.level applies. The digits 0 to 4 are the values of kKernelLogError to kKernelLogTrace, so no second vocabulary of levels is needed.

The setting has to come from the environment, because a new function would need a declaration outside this source. The folder already has kv_kernel::ReadSwitch for reading a variable as text, so I use it rather than calling the system directly. My buffer is 512 characters and starts out empty. Sixteen entries with names of 15 characters, separated by commas, need fewer than 300. What ReadSwitch does with a value longer than its capacity still has to be checked, though no sensible setting gets there.

The moment of reading matters. Reading the variable for every line would be wasteful, and a function-local static would fix the answer at the first line for the rest of the process. xbox_SetKernelLogging is a better place: start-up calls it with its logging choice, and a test can change the variable and switch the log on again. Switching the log off does not touch the table, since no line consults it then.

Take the value FILE=4,HAL=1 with the general level at 2. A FILE line at TRACE has level 4. Today 4 > 2 holds, so xbox_KernelLogV returns and the line is lost. With the table, ThresholdOf gives 4, the test 4 > 4 is false, and the line is written. A HAL line at INFO goes the other way: today 2 > 2 is false and it is written, while with the table 2 > 1 holds and it is dropped. A SYNC line has no entry, so it is still compared with 2.

The null category must be replaced before the threshold is looked up, because the lookup builds a std::string_view from the pointer, and that is undefined for null. I therefore test loggingOn and format first, then normalise the category, then compare levels. An empty category can never have an entry, because an entry with nothing before the equals sign is refused, so such lines keep the general level. The test also stays ahead of host_PreviewLogV, which means a category held to level 0 loses its warnings in the preview log too. A general level of 0 already has that effect today, so the two settings agree.

Lines can be written on any thread, so the table needs protection while it is reloaded. I give it its own SRWLOCK instead of using the one behind LogLockGuard. That lock is held while a line is printed and flushed, and a line that is about to be dropped should not wait for another thread's output. Lookups take the new lock in shared mode, and a reload takes it exclusively, so a lookup finds either the old table or the new one. The price is one shared acquisition per call while logging is on, which I accept for the simpler code.

The storage is a fixed array of plain structs, not a std::vector. A global vector would be destroyed while the process ends, and a line written on another thread at that moment could read freed memory. An array without a destructor has no such moment, which matches the promise that the log's lock lives as long as the process. The cost is a bound of 16 categories with names of at most 15 characters, and the category names I know of in the kernel services are well within it.

Input that cannot be used should not vanish silently. An entry counts as ignored when it has no equals sign, no name, a name that is too long, anything other than one digit from 0 to 4 after the sign, or no free place in the table. FILE=4,HAL=9 thus sets FILE and ignores one entry. Empty entries from a trailing comma are harmless and not counted, and leading blanks are skipped so that a comma followed by a space works. When a category is named twice, the later level wins. A misspelled category is accepted, because the log has no list of valid names to check against.

The warning goes through xbox_KernelLog after loggingOn is set and after the table's lock is released. The release is essential: the warning itself looks up a threshold, and an SRWLOCK cannot be taken again by the thread that holds it. Because the switch is normally set before the log file exists, the warning probably lands on standard error, where someone trying out the variable will see it. xbox_KernelLogLevel keeps returning the general level, and I say so in a comment, since a caller might otherwise take it for the last word on a category.

Tests should set the variable, call xbox_SetKernelLogging(true), and check that a FILE line at TRACE appears while a HAL line at INFO does not. They should also clear the variable, switch the log on again, and confirm that both categories follow the general level, which proves that old entries are dropped. Further cases worth pinning are a null category, a repeated category, and a value with one bad entry, where the good entry applies and the warning reports 1. With the variable absent the table is empty and the comparison is against log.level, so existing expectations hold.

@@ -1,11 +1,14 @@
 // The kernel log: leveled, categorised lines of the kernel layer in xbox_kernel.log (or on
 // standard error before the file exists and after it is closed), serialised by a critical
 // lock that lives as long as the process. With logging off nothing is written anywhere.
+// XBOX_LOG_CATEGORIES ("FILE=4,HAL=1") gives single categories a threshold of their own in
+// place of the general one; it is read whenever the log is switched on.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/core.h"
 #include "runtime/kernel/file_internal.h"
@@ -32,6 +35,78 @@
 }  // namespace kv_kernel
 
 namespace {
+
+// The threshold of one category, from an entry of XBOX_LOG_CATEGORIES.
+struct CategoryLevel {
+  char category[16];  // terminated
+  int level;          // 0..4
+};
+constexpr size_t kMaxCategoryLevels = 16;
+
+// Plain data that is never destroyed, like the log's lock: a line written on another thread
+// while the process ends still finds it. The lock guards the table and its count.
+SRWLOCK categoryLock = SRWLOCK_INIT;
+CategoryLevel categoryLevels[kMaxCategoryLevels];
+size_t categoryLevelCount = 0;
+
+// The entry of a category, or null; the caller holds the table's lock.
+CategoryLevel* FindCategoryLevel(std::string_view category) {
+  for (size_t i = 0; i < categoryLevelCount; ++i) {
+    if (category == categoryLevels[i].category) return &categoryLevels[i];
+  }
+  return nullptr;
+}
+
+// Stores one "CATEGORY=n" entry (a category named again takes the later level); false, with
+// nothing stored, for any other text, a name that is too long or a full table. The caller
+// holds the table's lock.
+bool AddCategoryLevel(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (equals >= sizeof(CategoryLevel::category) || entry.size() != equals + 2) return false;
+  const int level = entry[equals + 1] - '0';
+  if (level < kKernelLogError || level > kKernelLogTrace) return false;
+
+  const std::string_view name = entry.substr(0, equals);
+  CategoryLevel* slot = FindCategoryLevel(name);
+  if (slot == nullptr) {
+    if (categoryLevelCount == kMaxCategoryLevels) return false;
+    slot = &categoryLevels[categoryLevelCount++];
+    name.copy(slot->category, name.size());
+    slot->category[name.size()] = '\0';
+  }
+  slot->level = level;
+  return true;
+}
+
+// Replaces the table by what XBOX_LOG_CATEGORIES says now (empty when it does not exist);
+// returns the number of entries that could not be used.
+int LoadCategoryLevels() {
+  char text[512] = "";
+  const bool exists = kv_kernel::ReadSwitch("XBOX_LOG_CATEGORIES", text, sizeof(text));
+  std::string_view rest = exists ? text : "";
+  int ignored = 0;
+  AcquireSRWLockExclusive(&categoryLock);
+  categoryLevelCount = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (!entry.empty() && !AddCategoryLevel(entry)) ++ignored;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  ReleaseSRWLockExclusive(&categoryLock);
+  return ignored;
+}
+
+// The threshold for the lines of a category: its own, or the general one without an entry.
+int ThresholdOf(std::string_view category, int general) {
+  AcquireSRWLockShared(&categoryLock);
+  const CategoryLevel* own = FindCategoryLevel(category);
+  const int threshold = own != nullptr ? own->level : general;
+  ReleaseSRWLockShared(&categoryLock);
+  return threshold;
+}
 
 const char* LevelWord(int level) {
   switch (level) {
@@ -53,7 +128,12 @@
 }  // namespace
 
 bool xbox_SetKernelLogging(bool on) {
+  const int ignored = on ? LoadCategoryLevels() : 0;
   kv_kernel::logState.loggingOn = on ? 1 : 0;
+  if (ignored > 0) {
+    xbox_KernelLog(kKernelLogWarn, "LOG",
+                   "XBOX_LOG_CATEGORIES: entries ignored: %d (expected CATEGORY=0..4)", ignored);
+  }
   return kv_kernel::logState.loggingOn != 0;
 }
 
@@ -61,14 +141,16 @@
   return kv_kernel::logState.loggingOn != 0;
 }
 
+// The general threshold; a category named in XBOX_LOG_CATEGORIES follows its own instead.
 int xbox_KernelLogLevel() {
   return kv_kernel::logState.level;
 }
 
 void xbox_KernelLogV(int level, const char* category, const char* format, va_list arguments) {
   kv_kernel::KernelLogState& log = kv_kernel::logState;
-  if (!log.loggingOn || level > log.level || format == nullptr) return;
+  if (!log.loggingOn || format == nullptr) return;
   if (category == nullptr) category = "";
+  if (level > ThresholdOf(category, log.level)) return;
 
   if (level <= kKernelLogWarn) {
     va_list copy;
